In `LineageGraph`, the rules for recognising a database node in other models are hard to follow. `sharedKey` builds two unrelated kinds of key in one body, one for parts of another model and one for ordinary tables and columns, and its last line changes the key inside a conditional return. The rule for databases that cannot be recognised is buried in `isShared`, and `readModel` squeezes its lookups into one expression. Please restructure this so that each rule can be read and changed separately. Keys must stay byte for byte the same, because graphs are matched by them, and the answers of `isShared` and `readModel` must not change.

Three members decide together whether a database node is the same node in another model. `isShared` says whether it can be, `sharedKey` says by what it is recognised, and `readModel` says which model it belongs to when its database is itself a model. The answers are sound, so I am not looking for a wrong result. The trouble is that the rules behind them are mixed with the lookups that feed them, and `sharedKey` is the worst case.

`sharedKey` first finds the table of the node, then splits on `address.isModel`. The model branch works out a part name and a holder, where a linked table takes a different holder, and passes them through `modelPartKey` and `readPartKey`. The other branch folds four texts, puts a NUL behind each, and appends the column name last. These two forms have nothing in common except the table and the address. Whoever changes one of them has to read past the other, and the doc comment above the function, "The address and names without letter case", only really describes the second form.

The two branches also take their texts from different places, which is easy to miss when they stand together. The model branch uses `name` and `schema`, while the address branch uses `rawName` and `rawSchema`. In this class the accessors that begin with "raw" give the definition's own text, and the others give masked text. If I unified the two sources while tidying up, a name that contains a password could get a different key and stop matching the other side. So each form keeps exactly the accessors that it has now, and separate functions make the difference easier to see.

The last line of `sharedKey` deserves attention too. It returns `table == id ? key : key.append(...)`, so the key is modified inside one arm of a conditional. Both arms are lvalues of type `std::string`, so the returned string is also copied from the local one instead of being moved or elided. An `if` that appends, followed by a plain `return key`, says the same thing more directly and avoids that copy. I count this as a side benefit and not as the reason for the work.

My plan is to move the rules into small functions in the unnamed namespace. `isRecognisable` holds the condition on the address, `tableOf` gives the table that a node is or belongs to, `modelKey` builds the key of a part of another model, and `tableKey` builds the folded key of a table. `sharedKey` then only chooses between the two forms and adds the column name. Private members would be the other obvious way, but they would need new declarations in the class, and nothing outside this file needs these steps. The free functions take the graph by const reference and call only `node`, `name`, `schema`, `rawSchema` and `isLinked`. All of these have to be public for this to compile, and I take them to be so.

As an example, take table T in schema dbo of database D on server S. Today the loop gives "s", "d", "dbo" and "t", each followed by a NUL, and since `table == id` that is the whole key. A column Nights of that table gets the same text with "nights" behind it and no NUL at its end. With the new functions, `tableKey` runs the same loop over the same four texts in the same order, and `sharedKey` appends "nights" only when `table != id`. Both keys are therefore identical to the present ones, and the table's key is still a prefix of the column's key.

The second form can be checked in the same way. Suppose that the address is a model with database Stays on server S, and that the node is column Month of table Date, which is not linked. Today the holder is "Date" and the part is "Month", so the result is `readPartKey(modelPartKey("Stays", "Date", "Month"), "S")`. `modelKey` makes the same two calls with the same arguments. For the table itself the part stays empty, and for a linked table the holder still comes from `linkedHolder` with the schema and name of the table.

`isShared` keeps its answer. An address whose `named` is false, or whose server is something like "connection://Warehouse", still gives false, only now through `isRecognisable`. The check that a column must have an owner stays where it is, because it concerns the node and not its address. `readModel` currently calls `database(id)` twice in one conditional expression, besides the call inside `isShared`. I turn it into an early return for nodes that are not shared, followed by one look at the address. The view that it returns still points at the database text that the graph holds.

One precondition stays as it is. `sharedKey` dereferences `database(id)` without a check, and for a column without an owner the table would be `kNoNode`, which is no valid index. The function is meant for shared nodes, and `isShared` rejects both cases. `tableOf` returns `kNoNode` for such a column just as the present expression does. I do not add a guard, because a made-up key for such a node would be worse than an unmet precondition.

Since the aim is equal output, tests should pin the exact bytes and not just that two keys match. Useful cases are a table, a column of that table, the same pair with different letter case, a dimension read from another model with one of its attributes, and a linked table. For `isShared` and `readModel` I would cover an unnamed database, a server that begins with "connection://", a column without an owner, and a shared table whose database is not a model, for which the view must be empty. These expectations hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Answers what a LineageGraph knows of the nodes of databases. This covers their address and
  * schema, whether and by which key they are the same node in other models, which model one reads,
  * and whether a measure counts rows. Nodes from firstDatabaseNode_ on belong to databases, and
- * places_ is indexed by their distance from it.
+ * places_ is indexed by their distance from it. How the keys of shared nodes are put together stands
+ * in the unnamed namespace.
  */
 #include "lineage/lineage_graph.h"
 
@@ -18,6 +19,38 @@
 /// The server of a connection that names none (see DatabaseAddress).
 constexpr std::string_view kUnknownServer = "connection://";
 
+/// Whether other models can tell that they lead to the same database: it is named, and its server is
+/// not the one given to connections that name none.
+bool isRecognisable(const DatabaseAddress& address) noexcept {
+  return address.named && !address.server.starts_with(kUnknownServer);
+}
+
+/// The table that a node of a database is or belongs to; kNoNode for a column of an unknown table.
+NodeId tableOf(const LineageGraph& graph, NodeId id) noexcept {
+  const LineageNode& node = graph.node(id);
+  return node.kind == NodeKind::databaseColumn ? node.owner : id;
+}
+
+/// The key of a node in another model: by that model's database, by its holder (for a linked table, as
+/// linkedHolder names it) and, for a column, by its own name. The names are masked ones.
+std::string modelKey(const LineageGraph& graph, const DatabaseAddress& address, NodeId table, NodeId id) {
+  const std::string part = table == id ? std::string() : graph.name(id);
+  const std::string holder = graph.isLinked(table) ? linkedHolder(graph.schema(table), graph.name(table))
+                                                   : graph.name(table);
+  return readPartKey(modelPartKey(address.database, holder, part), address.server);
+}
+
+/// The key of a table by its address, from the names as the definition has them. Example: table T in
+/// schema dbo of database D on server S gives the folded S, D, dbo and T, each followed by a NUL so
+/// that neighbouring parts cannot run together.
+std::string tableKey(const LineageGraph& graph, const DatabaseAddress& address, NodeId table) {
+  std::string key;
+  for (const std::string_view part : {std::string_view(address.server), std::string_view(address.database),
+                                      graph.rawSchema(table), graph.node(table).rawName})
+    key.append(foldedName(part)).append(1, '\0');
+  return key;
+}
+
 }  // namespace
 
 const DatabaseAddress* LineageGraph::database(NodeId id) const noexcept {
@@ -28,11 +61,10 @@
   return id < firstDatabaseNode_ ? std::string_view() : places_[id - firstDatabaseNode_].schema;
 }
 
-// A node counts as shared only where its database is named and its server is not the one given to
-// connections that name none.
+// A node counts as shared only where other models can recognise its database.
 bool LineageGraph::isShared(NodeId id) const {
   const DatabaseAddress* address = database(id);
-  if (!address || !address->named || address->server.starts_with(kUnknownServer)) return false;
+  if (!address || !isRecognisable(*address)) return false;
   // A column of an unknown table is nobody else's.
   return node(id).kind == NodeKind::databaseTable || node(id).owner != kNoNode;
 }
@@ -40,8 +72,9 @@
 // A model name is given only for a shared node whose database is itself a model; otherwise the
 // view is empty.
 std::string_view LineageGraph::readModel(NodeId id) const {
-  return isShared(id) && database(id)->isModel ? std::string_view(database(id)->database)
-                                               : std::string_view();
+  if (!isShared(id)) return {};
+  const DatabaseAddress& address = *database(id);
+  return address.isModel ? std::string_view(address.database) : std::string_view();
 }
 
 // A setting named "ID" wins over the name and is masked like any other text that leaves the graph.
@@ -52,25 +85,14 @@
   return name(id);
 }
 
-/// The address and names without letter case.
+/// The key of a part of another model, or that of a table, to which a column appends its folded name.
 std::string LineageGraph::sharedKey(NodeId id) const {
-  const NodeId table = node(id).kind == NodeKind::databaseColumn ? node(id).owner : id;
+  const NodeId table = tableOf(*this, id);
   const DatabaseAddress& address = *database(id);
-  // A node in another model is keyed by that model's database, by its holder (for a linked table,
-  // as linkedHolder names it) and, for a column, by its own name.
-  if (address.isModel) {
-    const std::string part = table == id ? std::string() : name(id);
-    const std::string holder = isLinked(table) ? linkedHolder(schema(table), name(table)) : name(table);
-    return readPartKey(modelPartKey(address.database, holder, part), address.server);
-  }
-  // Example: table T in schema dbo of database D on server S gives the folded S, D, dbo and T,
-  // each followed by a NUL so that neighbouring parts cannot run together. A column then appends
-  // its folded name.
-  std::string key;
-  for (const std::string_view part : {std::string_view(address.server), std::string_view(address.database),
-                                      rawSchema(table), node(table).rawName})
-    key.append(foldedName(part)).append(1, '\0');
-  return table == id ? key : key.append(foldedName(node(id).rawName));
+  if (address.isModel) return modelKey(*this, address, table, id);
+  std::string key = tableKey(*this, address, table);
+  if (table != id) key.append(foldedName(node(id).rawName));
+  return key;
 }
 
 /// Whether rows of tables are all that gives a value of its own: what changes it afterwards does not count.
